Make the result of an elevated start say whether the program really ran. Today a caller that waits gets -1 when the program itself exits with 126 or 127, as if the prompt had been dismissed or refused. A caller that does not wait can get 0 although env then fails to enter the working folder or to run the program, so nothing was started. Wanted: a waiting caller gets the program's own exit code, including 126 and 127. Both kinds of caller get -1 when pkexec or env ends without running the program. Otherwise a failed start passes for success, and the reverse.

The elevated program is reached in two steps. pkexec asks the person and then runs env, and env changes to the working folder, sets the variables and runs the program. All of this happens in one process, so the caller holds one pid and ends up with one exit status. That status may come from pkexec, from env or from the program, and runElevated has to work out which of the three it belongs to.

With wait set, the present code decides by the number alone: it takes the result of waitForExit and turns 126 and 127 into -1. Those are the values of kPkexecDismissed and kPkexecRefused, but any program may end with them too. A shell script that ends with 127 because one of its commands is missing ran as the administrator and did part of its work, yet the caller is told that the elevation failed.

Without wait, the weakness lies in the name check. The loop returns 0 as soon as processName(pid) differs from promptName. The first different name is normally that of env, not that of the program. At that moment env still has to enter the folder given with --chdir and to execute the program, and both can fail.

Two inputs show the difference. Take a waited-for program that runs and returns 127: the present lines give -1, the new ones give 127, because the last name of the process is the program's. Now take a start without wait from a working folder that root may not enter, where env ends with 125. The present lines give 0 whether the loop sees env alive or already ended, because 125 is neither of the two pkexec codes. The new lines see a process that ended while it was still env, and return -1.

A missing program is worse in one respect, because today's answer depends on timing. env ends with 127 in that case. If the 2 ms loop catches env while it is alive, the caller gets 0, and if env has already ended, the caller gets -1. Under the new lines the answer is -1 either way.

The useful fact is that a process which has ended keeps its name in /proc until it is reaped. If I look at the end without collecting it, I can still read who the process was when it stopped. waitid with WNOWAIT does that, so peekEnd wraps it and repeats the call on EINTR. Only afterwards does waitForExit collect the process, and with wait set it also supplies the code, so a program ended by a signal is still reported as 128 plus the signal.

The order of the two looks matters in the loop without wait. If I read the name first and checked for the end second, env could run a very short program between the two, and I would judge a finished program by env's name. So peekEnd comes first. Once it reports an end, the name can no longer change. If it reports none and the name is still a launcher's, the next round settles the matter.

stageOf turns the name into one of three answers: Launching for pkexec or env, Program for anything else, and Unclear. I compare against the launchers and do not require the program's expected name, because a program may rename itself or replace itself with another one soon after it starts. Requiring an exact match would leave a caller that does not wait stuck until such a program ends.

Unclear exists so that odd cases keep the rules they have today. A program whose file is itself called env cannot be told from the launcher, and a system that hides other users' processes in /proc gives no name at all. For an ended process, programRan then falls back to the exit code, with 126 and 127 meaning that nothing ran. For a live process, the loop again asks only whether the name differs from promptName. Without that second rule, starting a tool called env would block the caller until the tool ends.

To recognise that case I need the program's path, and runElevated receives only the finished command. I considered a further parameter, but the function is declared in a header and called from the process code with exactly these two arguments. The command already contains the answer: elevatedCommand refuses a program path with an equals sign, and the folder option and the variables it puts ahead of the program all contain one. programOf therefore takes the first argument after pkexec and env that has no equals sign. I note this dependency in the comment beside the refusal.

Another way would be to keep judging by number and add 125 to the list. That would fix the folder case at the price of one more exit code taken away from programs, and it would not help the loop that stops at env. A marker written by a small wrapper script would be exact, but it would put one more program between the prompt and the target, run as root, for something that the process name already tells.

Some results change for callers, and I want them stated. With wait set, a pkexec that is ended by a signal now gives -1 and no longer 128 plus the signal, since nothing ran. Without wait, a program that starts and ends before the first look gives 0 whatever its exit code, even if a signal ended it. The return also comes slightly later, after env has handed over. The process code passes the result straight on, so it probably needs no change, but anything above it that treats 126 or 127 specially should be checked.

One limit remains that I accept. A program that replaces itself with env and ends under that name would count as not started. That is a strange way for a program to finish, and the name alone cannot settle it. A script that names env as its interpreter should not be affected, because the kernel names the process after the script file and not after the interpreter.

The prompt makes a full test awkward, but runElevated accepts any command, so a small stand-in called pkexec that closes every descriptor above 2 and then executes its arguments is enough. A test should pin down that a waited-for program returning 126, 127 or 3 yields that same number, and that a stand-in which ends with 126 or 127 itself yields -1. A missing program and a folder that cannot be entered should yield -1 both with and without wait. A long-running program started without wait should yield 0 promptly, also when its file is named env.

@@ -1,12 +1,13 @@
 // Elevation through pkexec. pkexec clears the environment and changes the working folder, so
 // what the elevated program needs of the session is handed on through env(1); and it refuses
-// to act for a parent that has ended, so the caller stays until pkexec has either run the
-// program or given up.
+// to act for a parent that has ended, so the caller stays until the program has started or
+// it is certain that it will not.
 #include "SessionVariables_posix.h"
 #include "Spawn_posix.h"
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -25,8 +26,10 @@
 constexpr int kPkexecRefused = 127;
 
 constexpr const char* kEnvProgram = "/usr/bin/env";
-
-// The name of the program a process runs (the kernel's "comm"); empty once it is gone.
+constexpr const char* kEnvName = "env";
+
+// The name of the program a process runs (the kernel's "comm"). A process that has ended
+// keeps its last name until it is reaped; after that the name is empty.
 std::string processName(pid_t pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -37,6 +40,56 @@
     if (open == std::string::npos || close == std::string::npos || close < open)
         return {};
     return text.substr(open + 1, close - open - 1);
+}
+
+// The program an elevated command is for. Ahead of it stand pkexec, env and env's own
+// arguments, each of which contains '='.
+std::string programOf(const std::vector<std::string>& command)
+{
+    for (std::size_t i = 2; i < command.size(); ++i) {
+        if (command[i].find('=') == std::string::npos)
+            return command[i];
+    }
+    return {};
+}
+
+// How far the process that began as pkexec has come. pkexec runs env and env runs the program
+// in that same process, so its name tells them apart.
+enum class Stage {
+    Launching, // still pkexec or env
+    Program,   // the program itself
+    Unclear,   // no readable name, or the program is called like pkexec or env
+};
+
+Stage stageOf(const std::string& name, const std::string& promptName,
+              const std::string& programName)
+{
+    const bool launcher = name == promptName || name == kEnvName;
+    if (name.empty() || (launcher && name == programName))
+        return Stage::Unclear;
+    return launcher ? Stage::Launching : Stage::Program;
+}
+
+// Whether the program ran in a process that ended in this stage with this exit code (negative
+// when there is none). The code decides only where the stage does not.
+bool programRan(Stage last, int code)
+{
+    if (last == Stage::Unclear)
+        return code >= 0 && code != kPkexecDismissed && code != kPkexecRefused;
+    return last == Stage::Program;
+}
+
+// Looks for the end of a process without reaping it, so that its name stays readable. With
+// WNOHANG, end.si_pid is 0 while the process still runs. False when it cannot be waited for.
+bool peekEnd(pid_t pid, siginfo_t& end, int options)
+{
+    for (;;) {
+        end = siginfo_t{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT | options) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 // Reads until every writer of the pipe has closed it.
@@ -75,7 +128,7 @@
                                          const std::vector<std::string>& argv)
 {
     // env takes every leading argument with '=' for a variable: a program path with one
-    // would not be run as given.
+    // would not be run as given. programOf finds the program by the same rule.
     if (argv.empty() || argv[0].find('=') != std::string::npos)
         return {};
     std::vector<std::string> command{pkexec, kEnvProgram};
@@ -122,22 +175,30 @@
     const std::string promptName = processName(pid);
     readToEnd(readEnd.get());
 
+    const std::string programName =
+        std::filesystem::path(programOf(command)).filename().string();
+    siginfo_t end{};
     if (wait) {
+        // The last name has to be read before waitForExit reaps the process.
+        peekEnd(pid, end, 0);
+        const Stage last = stageOf(processName(pid), promptName, programName);
         const int code = waitForExit(pid);
-        return code == kPkexecDismissed || code == kPkexecRefused ? -1 : code;
-    }
-    // The pipe closes a moment before the process shows which of the two happened: it either
-    // takes the new program's name or ends.
+        return programRan(last, code) ? code : -1;
+    }
+    // The pipe closes before the outcome is known, and env can still fail after pkexec has run
+    // it: the process either becomes the program or ends.
     for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return code == kPkexecDismissed || code == kPkexecRefused || code < 0 ? -1 : 0;
+        if (!peekEnd(pid, end, WNOHANG))
+            return -1;
+        // Read after the look for the end: the name of an ended process no longer changes.
+        const std::string name = processName(pid);
+        const Stage stage = stageOf(name, promptName, programName);
+        if (end.si_pid == pid) {
+            waitForExit(pid);
+            const int code = end.si_code == CLD_EXITED ? end.si_status : -1;
+            return programRan(stage, code) ? 0 : -1;
         }
-        if (done < 0 && errno != EINTR)
-            return -1;
-        if (done == 0 && processName(pid) != promptName) {
+        if (stage == Stage::Program || (stage == Stage::Unclear && name != promptName)) {
             reapLater(pid);
             return 0;
         }
